When a stored scheme is put onto a device, each option value is SET once, in the order the scheme lists them, and the device's answer is thrown away. If an option only accepts its value after another option has changed, and the scheme lists that other option later, the value is silently lost and the device keeps its restore value. Descriptors copied before the SETs can also be out of date by then. A refused option value should be tried again once another value has made the device reload its options, and each SET should go by the option's current descriptor.

The present code makes one pass over the scheme. For each key that names an option it calls applyText or applyWord, and both end in a SET whose status is ignored. The `changed` word, in which the backend reports SANE_INFO_RELOAD_OPTIONS, is a local variable that nobody reads. So a refusal and a success look the same to apply_scheme.

That matters because SANE options can depend on each other. A backend may keep an option inactive, or limit its values, until another option has a certain setting, and it announces such a change with the reload flag. The scheme's order comes from first_config and next_config and knows nothing of these dependencies. A dependent value that comes up too early is refused, and nothing in the loop returns to it.

Take a scheme that lists an option `gain` with the word 40 and then `mode` with the text "Gray", on a device that accepts `gain` only in grey mode. Today the SET of `gain` fails, the SET of `mode` succeeds and answers with a reload, and the loop ends. The device is in grey mode with whatever `gain` the restore left. With the new code the first pass puts `gain` into `refused` and sets `reloaded` to true because of `mode`. The next round SETs `gain` to 40, the device takes it, `refused` is empty and the loop stops.

There is a second weakness in the same place. restoreAndListOptions copies every OptionInfo while it walks the options, and it presses "restore" during that same walk. An option with a lower number than "restore" is therefore described before the press, and every copy predates all the stored values. The copies are safe to read, but they can be wrong: applyText sizes its buffer from the copied option, and setText and setWord receive that copy too. If a mode change alters an option's size, the later SET still works with the old one.

For that reason I keep only the option numbers, in a map keyed by name, and ask for the descriptor immediately before each SET. This costs one descriptor call per SET of a stored option value, which is small next to the SET itself. Refreshing the whole list after each reload would also work, but it would describe every option of the device although only the stored ones are needed. The map also replaces the linear search. Where two options share a name, `emplace` keeps the first one, which is the one std::find_if returns today.

To make the answers usable, applyText and applyWord return the SANE_Status and fill a `changed` word owned by their caller. A new helper, applyOption, describes the option, picks the text or word path by type, appends a refused value to `refused`, and returns true only when the value was taken and the reload flag was set. I considered applyOptionEdit, which already sorts answers in this way for the dialog's rows, but it reads the device's value back after a refusal, and a scheme has no use for that.

I tie another round to a reload and not merely to a success. Without a reload the backend has not said that any option changed, so repeating a refused SET would most likely get the same answer. This also keeps traffic as it is in the ordinary case: when every value is taken, or when no value causes a reload, each option value is still SET exactly once.

The loop has to end on any backend, including one that answers every SET with a reload. applyOption reports a reload only for a value that was taken, and a taken value never goes back into `refused`. So each further round requires that the round before it took at least one value, and the list shrinks until it is empty or a round passes without a reload. If `gain` were refused for good in the example above, it would be SET twice instead of once: the second round takes nothing, `reloaded` stays false, and the loop stops with `gain` still at its restore value.

Sorting the values up front, with options such as the colour mode first, is the obvious alternative. I decide against it because the dependencies belong to the backend and can differ between devices, so a fixed order would be a guess. It would also change the order of SETs for schemes that apply correctly now. In my approach the first pass keeps the scheme's order, and only values that would otherwise be lost are sent later.

One consequence needs care. A value taken in a later round can itself influence an option that was set before it, for instance by tightening a range. I accept this, because that value is one the scheme asks for and is dropped today, but it should be checked against a backend with chained options. Extra data, the keys for which is_option_data is true, still goes through applyExtra once and at its place in the order. It does not go through an option descriptor, so I leave it out of the retries.

Callers need no changes. The signature of apply_scheme stays the same, it still returns nothing, and a null scheme still means only the restore, because the early return comes before any stored value is read. The function runs at device open as well as from the dialog, so both gain the same behaviour. What they can notice is that more of the stored values arrive, and that a refused option may receive more than one SET.

A test should use a simulated device with one option that refuses its value until another has been set, and a scheme that lists the dependent option first, and then check the value after apply_scheme. A chain of three options listed in reverse would prove that more than one extra round runs. A third case should hold a value that is always refused beside one that always reloads, and count the SETs to show that the function ends. A last one should change an option's size on a reload and check that a later text is SET by the new size.

@@ -1,5 +1,6 @@
 // Putting a stored scheme onto an open device: the device's "restore" first,
-// then every stored value. It runs at device open as well as in the dialog.
+// then every stored value; a refused option value gets another try once a taken
+// one has reloaded the options. It runs at device open as well as in the dialog.
 #include "ny_settingdialog.h"
 #include "option_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,15 @@
 namespace {
 
 using NamedOption = std::pair<int, OptionInfo>;
+using OptionNumbers = std::map<std::string, int>;
+// An option's number and the value bytes that the scheme holds for it.
+using StoredValue = std::pair<int, std::string>;
 
 // Presses "restore" where the device has it and lists the options that hold
-// values, as copies: a SET that reloads the options ends the descriptors.
-std::vector<NamedOption> restoreAndListOptions(const OptionDevice& device)
+// values, by number only: a SET that reloads the options ends the descriptors.
+OptionNumbers restoreAndListOptions(const OptionDevice& device)
 {
-    std::vector<NamedOption> options;
+    OptionNumbers numbers;
     const int count = device.optionCount();
     for (int n = 1; n < count; ++n) {
         OptionInfo info;
@@ -37,10 +42,10 @@
             device.press(n, nullptr);
         }
         if (info.holdsValue()) {
-            options.emplace_back(n, std::move(info));
+            numbers.emplace(info.name, n);
         }
     }
-    return options;
+    return numbers;
 }
 
 void applyExtra(const OptionDevice& device, const std::string& option, const std::string& value)
@@ -57,23 +62,44 @@
     }
 }
 
-void applyText(const OptionDevice& device, const NamedOption& option, const std::string& value)
+SANE_Status applyText(const OptionDevice& device, const NamedOption& option,
+                      const std::string& value, SANE_Int& changed)
 {
     // The stored text as far as the option's buffer holds it, terminated.
     std::vector<char> stored(option.second.textBufferSize(), '\0');
     std::memcpy(stored.data(), value.data(), std::min(value.size(), stored.size() - 1));
     std::string text = from_default_language(stored.data(), nullptr);
-    SANE_Int changed = 0;
-    device.setText(option.first, option.second, text, changed);
+    return device.setText(option.first, option.second, text, changed);
 }
 
-void applyWord(const OptionDevice& device, const NamedOption& option, const std::string& value)
+SANE_Status applyWord(const OptionDevice& device, const NamedOption& option,
+                      const std::string& value, SANE_Int& changed)
 {
     // A short stored value is zero-filled to a word.
     SANE_Word word = 0;
     std::memcpy(&word, value.data(), std::min(value.size(), sizeof word));
+    return device.setWord(option.first, option.second, word, changed);
+}
+
+// SETs a stored value by the option's descriptor of this moment, which an
+// earlier SET may have changed. A value that the device refuses is added to
+// refused. True when the value was taken and the options were reloaded.
+bool applyOption(const OptionDevice& device, const StoredValue& stored,
+                 std::vector<StoredValue>& refused)
+{
+    NamedOption option(stored.first, OptionInfo());
+    if (!device.describe(option.first, option.second)) {
+        return false;
+    }
     SANE_Int changed = 0;
-    device.setWord(option.first, option.second, word, changed);
+    const SANE_Status status = option.second.type == SANE_TYPE_STRING
+                                   ? applyText(device, option, stored.second, changed)
+                                   : applyWord(device, option, stored.second, changed);
+    if (status != SANE_STATUS_GOOD) {
+        refused.push_back(stored);
+        return false;
+    }
+    return (changed & SANE_INFO_RELOAD_OPTIONS) != 0;
 }
 
 } // namespace
@@ -81,30 +107,37 @@
 void ny_settingdialog::apply_scheme(void* device, SANEAPI* api, gb::sane_config_schm* scheme)
 {
     const OptionDevice target(device, api);
-    const std::vector<NamedOption> options = restoreAndListOptions(target);
+    const OptionNumbers numbers = restoreAndListOptions(target);
     if (scheme == nullptr) {
         return;
     }
 
     std::string key;
     std::string value;
+    std::vector<StoredValue> refused;
+    bool reloaded = false;
     for (bool more = scheme->first_config(key, value); more;
          more = scheme->next_config(key, value)) {
         if (gb::sane_config_schm::is_option_data(key)) {
             applyExtra(target, key, value);
             continue;
         }
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&key](const NamedOption& candidate) {
-                return candidate.second.name == key;
-            });
-        if (option == options.end()) {
-            continue;
+        const auto number = numbers.find(key);
+        if (number != numbers.end() && applyOption(target, {number->second, value}, refused)) {
+            reloaded = true;
         }
-        if (option->second.type == SANE_TYPE_STRING) {
-            applyText(target, *option, value);
-        } else {
-            applyWord(target, *option, value);
+    }
+
+    // A value can depend on one that the scheme lists later. Another round
+    // follows only when the last one took a value, so the rounds end.
+    while (reloaded && !refused.empty()) {
+        std::vector<StoredValue> waiting;
+        waiting.swap(refused);
+        reloaded = false;
+        for (const StoredValue& stored : waiting) {
+            if (applyOption(target, stored, refused)) {
+                reloaded = true;
+            }
         }
     }
 }
